Suggestions for the backing-track search ignore everything typed after the first word. Someone who types "blues in A" gets the same list in the same order as someone who types "blues", so a suggestion that fits the whole text can sit far down the list. Suggestions that contain the later words as well should come first. A later word that is still being typed should count by its beginning, and case should not matter. No suggestion should disappear, and the order should stay as it is when nothing follows the first word.

The suggestion request depends on a single word. suggestionWord() looks for the first space and keeps what stands before it, so "blues in A" becomes "blues", and getSuggestions() builds the address of the suggestion file from that word alone. The lambda that reads the body has an empty capture list, so it cannot know that "in A" was typed at all. It returns the entries in the order in which the loop appends them.

The later words are therefore lost before the answer is read, although they say the most about what the user wants. Suppose the file for "blues" holds "blues rock", "blues acoustic in minor" and "slow blues in a minor", in that order. Today both "blues" and "blues in A" give exactly this list, with "blues rock" on top. The more the user types, the less the list reflects it.

I could try to ask for a more specific file, but the files are named after one word, and nothing suggests that the site has any for whole phrases. Changing suggestionWord() would also be wrong, because it is a public static function whose contract is the text up to the first space. The request therefore stays as it is, and the remaining text is used only once the list has been read.

The next question is whether to filter or to reorder. Filtering would leave an empty list as soon as a later word appears in no entry, for instance after a typing mistake, where the user gets suggestions today. Reordering gives the same benefit at the top of the list and loses nothing. std::stable_partition fits well: it moves the matching entries to the front and keeps the given order inside both groups, so whatever ranking the file carries survives within each group.

Matching needs words rather than plain substrings. A key such as "A" is a single letter, and a substring test for it would accept nearly every entry. I split both the typed rest and each suggestion into lower-case words with the same function, so the two sides always follow the same rules. White space and punctuation separate words, which lets "slow" match "(slow)". The exception is "#", which Qt classifies as punctuation: it has to stay inside the word, because "F#" and "F" are different keys.

The last word needs its own treatment, since the user is often in the middle of it. I keep it apart as begun, and it matches any word of the suggestion that starts with it, so "blues gui" already favours an entry with "guitar". Words that are followed by a separator go into finished and must appear whole. The price is that "guitar " no longer matches "guitars", but that costs such an entry only its place at the front, and in return a finished "A" does not match "acoustic".

With the three entries above, "blues in A" leaves the rest " in A", so finished holds "in" and begun is "a". Both "blues acoustic in minor" and "slow blues in a minor" match, and the result is these two in that order, followed by "blues rock". With a space typed after the "A", finished holds "in" and "a" and begun is empty. Then only "slow blues in a minor" matches, so it comes first, followed by "blues rock" and "blues acoustic in minor".

The unchanged cases need care too. For "blues" the rest is empty, and for "blues " or "blues -" it contains no word. In these cases finished and begun are both empty, and holdsLaterWords() has to be true for any entry, so that the partition moves nothing. std::all_of over an empty list is already true, but std::any_of over the words of an entry made only of punctuation would be false. That is why begun.isEmpty() is tested before the search for a beginning.

The rest is text.mid(word.size()). This is safe because a non-empty result of suggestionWord() is always the start of text, either the whole of it or the part before the first space. I compute it after the early return for an empty word, so text that starts with a space still asks for nothing. If a tab follows the first word, the tab belongs to that word, exactly as today, and the rest is empty unless a space comes later.

The sources read answers on a worker thread, so the lambda must not hold references to text or to the source. It captures later by value, and that object contains only a QStringList and a QString, which can be copied across threads. The ordering then also runs on the worker rather than on the event loop. The turn from _suggestions.next() is passed as before, so the newest request still wins.

An entry that is not a string reaches the list as its JSON text, and because the partition runs after the loop, such an entry is ordered by the same rule as the others. The comments need to follow the new behaviour: the one at the top of the file should mention the ordering, and the one in suggestionWord() should say where the rest of the text goes. The only new include is <algorithm>.

A test should serve one suggestion file and compare full lists, so that a lost entry would show as well as a wrong order. It should cover "blues", "blues in A" and "blues in A " with the entries above, and a later word that appears nowhere, which must leave the order alone. A case with "F#" and "F" entries should pin down the exception for "#": "blues F#" must bring only the "F#" entry forward. Another case should type a later word in a different case from the entry.

@@ -4,11 +4,70 @@
  * getTrackUri() has to fetch that page first, and the preview takes the same path. Searches and
  * suggestions take their turns from separate counters, so a new request of one kind does not use
  * up a turn of the other.
+ *
+ * Only the first typed word chooses the suggestion file. The words typed after it order the
+ * answer: suggestions that hold them as well come first, and none is left out.
  */
 #include "audio/online_sources/GuitarBackingTracksSource.h"
 
+#include <algorithm>
+
 #include "utilities/DebugPrint.h"
 #include "utilities/Json.h"
+
+namespace {
+
+// What is typed after the first word, in lower case.
+struct LaterWords {
+    // The words with a separator behind them, which are typed to their end.
+    QStringList finished;
+    // The word the text ends in, perhaps only its beginning; empty after a separator.
+    QString begun;
+};
+
+// White space and punctuation part words, but "#" does not: "F#" is another key than "F".
+bool isSeparator(QChar c) {
+    return c.isSpace() || (c.isPunct() && c != QLatin1Char('#'));
+}
+
+QStringList lowerCaseWords(const QString& text) {
+    QStringList out;
+    QString word;
+    const QString lower = text.toLower();
+    for (const QChar c : lower) {
+        if (!isSeparator(c)) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            out << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) out << word;
+    return out;
+}
+
+LaterWords laterWords(const QString& rest) {
+    LaterWords later;
+    later.finished = lowerCaseWords(rest);
+    if (!later.finished.isEmpty() && !isSeparator(rest.back()))
+        later.begun = later.finished.takeLast();
+    return later;
+}
+
+// True when the suggestion has every finished word, and a word that starts with the begun one.
+// Without later words this holds for any suggestion.
+bool holdsLaterWords(const QString& suggestion, const LaterWords& later) {
+    const QStringList words = lowerCaseWords(suggestion);
+    const bool hasFinished =
+        std::all_of(later.finished.cbegin(), later.finished.cend(),
+                    [&words](const QString& w) { return words.contains(w); });
+    return hasFinished &&
+           (later.begun.isEmpty() ||
+            std::any_of(words.cbegin(), words.cend(),
+                        [&later](const QString& w) { return w.startsWith(later.begun); }));
+}
+
+}  // namespace
 
 void GuitarBackingTracksSource::getSearchResults(const QString& query,
                                                  ResultCallback<OnlineTracks> done) {
@@ -41,8 +100,8 @@
 }
 
 QString GuitarBackingTracksSource::suggestionWord(const QString& text) {
-    // "blues in A" gives "blues"; text that starts with a space gives the empty word, and so no
-    // request.
+    // "blues in A" gives "blues", and getSuggestions() uses the rest to order the answer; text
+    // that starts with a space gives the empty word, and so no request.
     const qsizetype space = text.indexOf(QLatin1Char(' '));
     const QString word = space < 0 ? text : text.left(space);
     if (word.isEmpty() || word == QLatin1String(".") || word == QLatin1String("..") ||
@@ -58,6 +117,8 @@
         if (done) done(Result<QStringList>::success({}));
         return;
     }
+    // The word is the start of the text, so this is all that was typed behind it.
+    const LaterWords later = laterWords(text.mid(word.size()));
     // The folder is named after the first character, not the first UTF-16 unit.
     const qsizetype firstLength = word.size() > 1 && word[0].isHighSurrogate() ? 2 : 1;
     // For "blues" the path ends in "suggestions/b/blues.js". address() encodes only its second
@@ -67,7 +128,7 @@
                     encodeComponent(word.left(firstLength)) + QLatin1Char('/'),
                 word + QStringLiteral(".js")),
         std::move(done),
-        [](const QByteArray& body) {
+        [later](const QByteArray& body) {
             QStringList out;
             QString error;
             const auto json = json_util::parse(body, &error);
@@ -85,6 +146,11 @@
                     out << (s.is_string() ? QString::fromStdString(s.get<std::string>())
                                           : QString::fromStdString(json_util::dump(s)));
             }
+            // Moved to the front instead of filtered, so a later word that no suggestion holds
+            // does not empty the list. Both groups keep the file's order.
+            std::stable_partition(out.begin(), out.end(), [&later](const QString& s) {
+                return holdsLaterWords(s, later);
+            });
             return out;
         },
         _suggestions.next());
